The tests for finishing a recording's speakers mostly finish each recording once. Only the automatic-voice test finishes again and checks that nothing moves. A recording can be finished more than once, for example when interrupted processing is taken up again, so a second run must not disturb a matched voice, the user's choice or an empty recording. Please cover those cases. Also cover what happens when something changed between two runs: a voice enrolled since should name its speaker, and a speaker the user has set to no voice should stay without one.

The engine's resume_interrupted takes up what an unfinished stop would still have done, speakers included. A recording can therefore probably reach finish_speakers a second time, with speaker rows, labels and voices already left by the first run. The second run starts from different stored data than the first, so passing once says little about passing twice.

Today the automatic-voice test is the one that handles this properly. It keeps links(id) in before, finishes again, and compares the links, the count of 2 voices and the labels 1, 2, 1, 2, 1, 2, 3. The table of matched voices drops its engine as soon as the names and suggestions of the first run are checked. The user's-choice test ends after its user_set checks, and the empty recording is finished once.

The gap has a concrete shape. Suppose a second run treated a voice as taken because the recording's own stored row already links to it. In the table case where a speaker with vector kA gets the matching voice, the first finish gives the name and the second gives std::nullopt. Under the present lines the case still passes, because the second finish never happens. With the new lines, the name comparison for that speaker fails.

I want one fixture helper, finish_again, instead of repeating the same comparisons in every test. It records the labels, the links, the number of voice profiles and the speaker views, finishes once more, and expects the same afterwards. From the views it compares the name, user_set and whether there is a suggestion, which are the parts these tests already care about.

I leave the match score out of that comparison on purpose. A finish may probably add a sample of the recording to the voice it matched, and Profile::score is the mean of up to three best similarities. A score could then move slightly while the speaker is still correctly named. Demanding equal scores would pin down something that none of these tests promises.

The automatic-voice test can use the helper in place of its own three comparisons. Nothing gets weaker there: the helper compares the links, the labels and the voice count with their values just before the extra run. It also adds names, user_set and suggestions. The variable before has to stay, because the deletion check that follows reads the voice id from it.

In the table, the helper goes after the loop over the views and before discard_engine, so each row is finished twice under its own settings. The helper asserts that the number of views is unchanged before it indexes them, so a lost speaker fails cleanly instead of reading past the end. A SCOPED_TRACE inside it tells a failure of the second run from one of the first, which matters when the same expectations run in a loop.

Unchanged input is only half of the question, because a second run must also take up what is new. I add a test with two speakers, kA and kC, two seconds each, and one enrolled voice, "Host", whose sample is kA. The cosine of kA with itself is 1 and with kC is 0, so the first finish gives "Host" and std::nullopt. Then "Guest" is enrolled with kC, and the next finish should give "Host" and "Guest", with the labels still 1 and 2.

Between enrolling and finishing, that test calls speakers::invalidate_profiles. The profiles of the embedding model are cached, and the first finish has probably filled that cache. The function is declared to make the next reader load the voices as they are now, so the test does not depend on whether the enrol helper does this itself. Without the call, a failure could mean a stale cache in the test set-up and not a fault in finishing.

The last step of the new test stores speaker 1 again with no profile and user_set true. This is stronger than the existing check on speaker 3 in the user's-choice test, which looks only at the name and user_set and not at a voice that fits that speaker exactly. Here the voice "Host" matches speaker 1 with similarity 1, so only the user's decision keeps it away. The expected names become std::nullopt and "Guest", with user_set true for the first speaker and false for the second. A further finish_again then checks that the decision holds for more than one run.

The empty recording has no speakers to compare, so the helper mostly confirms that none appear. What matters there is the announcement. After the first finish the test waits for one speakers event, and after the second it should wait for two, with the second one empty as well. The existing check for zero warnings stays at the end, so it now covers both runs.

I considered turning every finish_speakers call in these tests into a double finish, but that would hide which run produced a wrong result, and the first run deserves its own explicit expectations. I also prefer to keep the new scenario out of the table, since its steps change the stored voices and rows between runs and do not fit a row of inputs and outputs. No product code has to change, as these cases state behaviour that the engine should already have. The opening comment that lists what the tests cover should mention finishing again.

@@ -1,5 +1,5 @@
 // Finishing a recording's speakers: clustering all its turns again, matching voices one to one,
-// automatic voices, the user's choices, and the fallback on the live speakers.
+// automatic voices, the user's choices, finishing again, and the fallback on the live speakers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,30 @@
     for (const auto& r : engine_->store()->session_speakers(id)) out.push_back(r.profile_id);
     return out;
   }
+  std::vector<std::optional<std::string>> voice_names(const std::string& id) {
+    std::vector<std::optional<std::string>> out;
+    for (const auto& v : engine_->speakers(id)) out.push_back(v.name);
+    return out;
+  }
+  // Finishes the recording once more with nothing changed since: its speakers must stay the same.
+  void finish_again(const std::string& id) {
+    SCOPED_TRACE("finished again");
+    const auto labels = event_speakers(id);
+    const auto linked = links(id);
+    const auto voices = engine_->store()->voice_profiles().size();
+    const auto before = engine_->speakers(id);
+    engine_->finish_speakers(id);
+    EXPECT_EQ(event_speakers(id), labels);
+    EXPECT_EQ(links(id), linked);
+    EXPECT_EQ(engine_->store()->voice_profiles().size(), voices);
+    const auto after = engine_->speakers(id);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].name, before[i].name) << i;
+      EXPECT_EQ(after[i].user_set, before[i].user_set) << i;
+      EXPECT_EQ(after[i].suggestion.has_value(), before[i].suggestion.has_value()) << i;
+    }
+  }
 };
 
 VoiceTurn turn(std::int64_t start, std::int64_t ms, const std::vector<float>& v) {
@@ -73,10 +97,7 @@
 
   // Finishing again reuses the stored turns and the automatic voices.
   const auto before = links(id);
-  engine_->finish_speakers(id);
-  EXPECT_EQ(links(id), before);
-  EXPECT_EQ(engine_->store()->voice_profiles().size(), 2u);
-  EXPECT_EQ(event_speakers(id), (Labels{1, 2, 1, 2, 1, 2, 3}));
+  finish_again(id);
 
   // The user deleted speaker 1's voice: a third finish does not learn it again.
   engine_->delete_voice(*before[0]);
@@ -130,6 +151,7 @@
       EXPECT_EQ(views[i].name, c.linked[i]) << i;
       EXPECT_EQ(views[i].suggestion.has_value(), c.suggested[i]) << i;
     }
+    finish_again(id);
     discard_engine();
   }
 }
@@ -154,6 +176,37 @@
   // The user's "no voice" for speaker 3 went with its speech too: no voice, no suggestion.
   EXPECT_TRUE(views[2].user_set);
   EXPECT_FALSE(views[0].user_set);
+  // Both choices hold for the next finish as well.
+  finish_again(id);
+}
+
+TEST_F(FinishSpeakers, FinishingAgainTakesUpVoicesAndChoicesMadeSince) {
+  using Names = std::vector<std::optional<std::string>>;
+  start_scripted({}, true);
+  enrol("Host", kA);
+  const auto id = recording({turn(0, 2000, kA), turn(3000, 2000, kC)});
+  engine_->finish_speakers(id);
+  EXPECT_EQ(voice_names(id), (Names{"Host", std::nullopt}));
+
+  // A voice enrolled since then names the speaker that had none.
+  const auto guest = enrol("Guest", kC);
+  speakers::invalidate_profiles(*engine_);
+  engine_->finish_speakers(id);
+  ASSERT_EQ(voice_names(id), (Names{"Host", "Guest"}));
+  EXPECT_EQ(links(id).at(1), guest);
+  EXPECT_EQ(event_speakers(id), (Labels{1, 2}));
+  finish_again(id);
+
+  // The user gave speaker 1 no voice: the one that fits it exactly does not come back.
+  engine_->store()->save_speaker(
+      {id, 1, "scripted", kA, 1, 2000, std::nullopt, std::nullopt, true});
+  engine_->finish_speakers(id);
+  const auto views = engine_->speakers(id);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(voice_names(id), (Names{std::nullopt, "Guest"}));
+  EXPECT_TRUE(views[0].user_set);
+  EXPECT_FALSE(views[1].user_set);
+  finish_again(id);
 }
 
 TEST_F(FinishSpeakers, WithoutTurnsTheLiveSpeakersAreFinalised) {
@@ -193,6 +246,10 @@
   engine_->finish_speakers(id);
   ASSERT_TRUE(eventually([&] { return speaker_events(id).size() == 1; }));
   EXPECT_TRUE(speaker_events(id)[0].empty());
+  // Finishing it again announces them again.
+  finish_again(id);
+  ASSERT_TRUE(eventually([&] { return speaker_events(id).size() == 2; }));
+  EXPECT_TRUE(speaker_events(id)[1].empty());
   EXPECT_EQ(log.count("[warning]"), 0u);
 }
 
